The hand-built GIF files in these tests can hold only non-interlaced frames of a single colour, so nothing built with them can show where the rows of an interlaced frame end up. A test that saves and reloads through the library would probably miss a pass order that is wrong in both directions. Please add a test that loads an interlaced GIF built byte by byte, tall enough to use all four passes. It should check that the file is reported as interlaced and that every row lands in its place. Existing hand-built files must keep their bytes.

GifFile writes GIF bytes without help from the library, which makes it the right tool for checking the reader against the format itself. At present it cannot express an interlaced frame. Add takes one palette index, and PutPixels repeats that index count times. The image descriptor also has a fixed 0 where its flags byte stands, so no frame can be declared interlaced. Even if the flag could be set, a frame of one colour looks the same whatever order its rows are stored in.

This matters because the library offers interlacing in both directions: SAVEFILE_GIF_INTERLACED for saving and FILEINFO_INTERLACED for what a file says of itself. If the writer and the reader shared the same wrong row order, a picture saved and loaded again would still match, while files from other programs would come in scrambled. Only bytes whose order is fixed by the test can reveal that.

I therefore need frames whose pixels are given individually. I give GifFile a method AddPixels that takes the indices in file order and a bool for interlacing, and let Add build a vector of equal indices and pass it on with false. PutPixels then walks that vector instead of counting. The alternative is to let the helper take rows from the top down and sort them into passes itself. I prefer to spell out the stored order in the test, because a literal list of row numbers is easier to compare with the GIF format than a second implementation of the passes.

The frame height needs some thought. The four passes start at rows 0, 4, 2 and 1, with steps of 8, 8, 4 and 2. A frame of 4 rows has no row 4, so its second pass is empty. With 9 rows the first pass holds rows 0 and 8, the second holds row 4, the third holds 2 and 6, and the last holds 1, 3, 5 and 7. The screen is fixed at 4 x 4 in the header literal, so the constructor gets a width and a height that both default to 4 and overwrite bytes 6 and 8. The literal keeps its 25 bytes, so the comment about inserting an extension right after the header stays true.

The palette has only three opaque colours, which cannot distinguish nine rows in a single column. Two columns can: the first takes row % 3 and the second row / 3, and each of the nine rows then has its own pair. Row 4 is green and green, row 8 is blue and blue, and row 1 is green and red. Index 3, the transparent one, never occurs, so every expected colour is one of kRed, kGreen and kBlue.

Two wrong readers show that the check is sharp. One that ignores the interlace flag would put the second stored row, which is row 8, into row 1, giving blue and blue where green and red are expected. One that swaps the second and third passes would put the third stored row, which is row 4, into row 2, giving green and green where blue and red are expected. The row number goes into the failure message, because the pattern of wrong rows points to the faulty pass.

Existing frames must not change. For file.Add(0, 0, 4, 4, 0, 1) the present code calls PutPixels with a count of 16 and index 0. Under the new code Add passes a vector of sixteen zeros, so PutPixels emits the same pairs of clear code and index, and the flags byte is still 0. A GifFile constructed without arguments writes 4 into bytes 6 and 8, the values that the literal already holds there.

The new test should first check that the file is reported as interlaced, and then that the loaded height is 9 before any pixel is read, so that a failed load ends the test there. The class comment also has to change, since it promises 4 x 4 files made of frames of one colour. The 18 pixels take 108 bits, and the end code brings that to 111 bits, or 14 bytes, so the pixel data needs no different packing.

@@ -108,24 +108,37 @@
   EXPECT_EQ(DeleteFilePage(Text(folder.Path(u"a.gif")).c_str(), 1, 0, nullptr), ERROR_FEATURE_UNSUPPORTED);
 }
 
-// Builds files of 4 x 4 pixels from frames of one colour; the colours are red, green, blue and the transparent index 3.
+// Builds files of 4 x 4 pixels, or another size, from frames of one colour or of given pixels; the colours are red,
+// green, blue and the transparent index 3.
 class GifFile {
  public:
   // The header is 25 bytes long; CommentsAreKept relies on this to insert an extension right after
   // it.
-  GifFile() { Put("GIF89a\x04\0\x04\0\x91\0\0\xFF\0\0\0\xFF\0\0\0\xFF\x80\x80\x80", 25); }
+  explicit GifFile(uint8_t width = 4, uint8_t height = 4) {
+    Put("GIF89a\x04\0\x04\0\x91\0\0\xFF\0\0\0\xFF\0\0\0\xFF\x80\x80\x80", 25);
+    bytes[6] = width;
+    bytes[8] = height;
+  }
 
   // disposal as in the graphic control extension; index 3 is see-through.
   void Add(uint8_t left, uint8_t top, uint8_t width, uint8_t height, uint8_t index, uint8_t disposal) {
+    const std::vector<uint8_t> pixels(static_cast<size_t>(width) * height, index);
+    AddPixels(left, top, width, height, pixels, disposal, false);
+  }
+
+  // pixels are palette indices in the order of the file; the rows of an interlaced frame are not stored top down.
+  void AddPixels(uint8_t left, uint8_t top, uint8_t width, uint8_t height, const std::vector<uint8_t>& pixels,
+                 uint8_t disposal, bool interlaced) {
+    const uint8_t flags = interlaced ? 0x40 : 0;
     // disposal is shifted two bits left and or-ed with 1; the other bytes are the same for every
     // frame.
     const uint8_t control[] = {0x21, 0xF9, 4, static_cast<uint8_t>(disposal << 2 | 1), 10, 0, 3, 0};
     // Position and size are 16-bit little-endian values with zero high bytes, so frames stay under
     // 256 pixels. The last byte sets code size 2, which makes 4 the clear code and 5 the end code.
-    const uint8_t image[] = {0x2C, left, 0, top, 0, width, 0, height, 0, 0, 2};
+    const uint8_t image[] = {0x2C, left, 0, top, 0, width, 0, height, 0, flags, 2};
     bytes.insert(bytes.end(), std::begin(control), std::end(control));
     bytes.insert(bytes.end(), std::begin(image), std::end(image));
-    PutPixels(static_cast<size_t>(width) * height, index);
+    PutPixels(pixels);
   }
 
   std::vector<uint8_t> Finish() const {
@@ -139,7 +152,7 @@
   void Put(const char* data, size_t size) { bytes.insert(bytes.end(), data, data + size); }
 
   // A clear code before each pixel keeps all codes at three bits.
-  void PutPixels(size_t count, uint8_t index) {
+  void PutPixels(const std::vector<uint8_t>& pixels) {
     std::vector<uint8_t> packed;
     uint32_t pending = 0;
     int bits = 0;
@@ -149,7 +162,7 @@
       // pixel costs 6 bits, so 16 pixels plus the end code take 99 bits, which is 13 bytes.
       for (bits += 3; bits >= 8; bits -= 8, pending >>= 8) packed.push_back(static_cast<uint8_t>(pending));
     };
-    for (size_t i = 0; i < count; ++i) {
+    for (const uint8_t index : pixels) {
       put(4);
       put(index);
     }
@@ -220,6 +233,30 @@
   EXPECT_EQ(ColorAt(second.bitmap, 2, 3), kRed);
 }
 
+TEST(GifFrames, InterlacedRowsLandInTheirPlaces) {
+  TestFolder folder;
+  // Nine rows put at least one into each of the four passes; two columns of three colours tell them all apart.
+  GifFile file(2, 9);
+  std::vector<uint8_t> pixels;
+  for (const int row : {0, 8, 4, 2, 6, 1, 3, 5, 7}) {
+    pixels.push_back(static_cast<uint8_t>(row % 3));
+    pixels.push_back(static_cast<uint8_t>(row / 3));
+  }
+  file.AddPixels(0, 0, 2, 9, pixels, 1, true);
+  const auto path = folder.Path(u"interlaced.gif");
+  WriteBytes(path, file.Finish());
+  FILEINFO info;
+  ASSERT_EQ(Info(path, info, 1), SUCCESS);
+  EXPECT_NE(info.flags & FILEINFO_INTERLACED, 0u);
+  const Picture loaded = LoadPage(path, 1);
+  ASSERT_EQ(loaded.bitmap.height, 9);
+  const Color colors[] = {kRed, kGreen, kBlue};
+  for (int row = 0; row < 9; ++row) {
+    EXPECT_EQ(ColorAt(loaded.bitmap, 0, row), colors[row % 3]) << "row " << row;
+    EXPECT_EQ(ColorAt(loaded.bitmap, 1, row), colors[row / 3]) << "row " << row;
+  }
+}
+
 TEST(Gif, CommentsAreKept) {
   TestFolder folder;
   GifFile file;
